Several tests of the application spell out the same sequences by hand: writing a small file, closing a window and running the deferred deletions, finding the settings window, making the application palette light and judging whether a base colour is dark, and building surroundings that differ from the fixture's in a few parts. The copies have drifted: one test ignores whether its damaged settings file was written in full. Please state each of these sequences once and let the tests read as what they check. Every existing check must stay, with the same thresholds and expected values.

The tests concerned check different things, but they share a good deal of preparation, and each writes that preparation out in full. A reader has to compare the copies to learn whether a difference between them is deliberate. I want each shared sequence to have one definition with a name, so that what remains in a test is specific to that test.

The clearest drift is in writing files. In `otherThingsAreReported` the loop opens a `QFile` and verifies both that it opened and that two bytes were written. In `troubleAtTheStartIsToldInOrder` the test verifies the opening, but then calls `file.write` and discards the result, followed by an explicit `close`. If that write came up short, the test would go on with a file that is not the one it describes, and a later check on the alerts would probably fail for a confusing reason.

I therefore add `writeFile`, which takes a path and a `QByteArray` and returns whether the file opened and accepted all the bytes. For the trace file the contents are `QByteArray("\0\x10", 2)`. The explicit length matters, because the first byte is zero and a length taken from the C string would be 0. The present comparison is against the literal 2; the new one is against `contents.size()`, which is also 2 here.

For the damaged settings file the argument is the literal `"no settings at all\xff"`. It has no embedded zero, so the implicit conversion to `QByteArray` gives 19 bytes. At present a write of, say, 10 of them passes unnoticed; with `writeFile` the comparison of 10 with 19 is false and `QVERIFY` stops the test at the real cause. When all 19 are accepted, the test proceeds as before.

The explicit `close` is there so that the contents are on disk before `UserDefaults` reads them. Inside `writeFile` the `QFile` is a local variable, so its destructor closes the file before the function returns, and the order is kept. The test also uses `file.fileName()` three times after that. Since the `QFile` no longer exists in the test, I hold the path in a `const QString` and use it for the constructor and for both checks on the alerts' text.

Closing a window is the next repeated sequence. Four tests call `close()` and then `AppFixture::runDeletions()`, because a closed window is deleted only through a posted event. Leaving out the second call would make a check such as `QVERIFY(!logger)` fail for a reason unrelated to the model. `closeAndDelete` takes a `QWidget&` and does both in that order. I pass a reference because each caller already has a window that must exist at that point.

In `closedWindowFreesItsModel` and `panelOutlivesItsWindow` the second window is also looked up by index again and again: once for its `Logger`, once for closing, and in the panel test once more for `chooseArchive`. That is unnecessary, since `TesselApp::newWindow` returns the `ContentView&` it has opened. I keep that reference as `window`. The start opens one main window and `newWindow` opens the second, so it is the same window that index 1 denotes today.

I have to be careful with the lifetime of that reference. After `closeAndDelete(window)` it refers to a deleted object, so neither test may touch it again. They do not: what follows uses only the `QPointer<Logger>`, the fixture and `m_app`. The `QPointer` is still taken before the window is closed, which is what lets it become null. In the panel test `chooseArchive` still runs before the closing, so the open panel still keeps the `Logger` alive until it is confirmed.

The settings test has a long `qobject_cast<QTabWidget*>` around a lookup by title, once for the first window and once for its successor. `settingsWindow` holds that expression. I considered a helper that also opens the settings, but then the check after reopening would examine whichever window the lookup found. The present check examines the pointer obtained before, and so shows that this very window kept tab 1. I keep that pointer and only shorten how it is obtained.

The palette has two shared parts. `startsDark` and the test of trouble at the start both set `QPalette(Qt::lightGray)` for the whole application, and both compare the lightness of `QPalette::Base` with `0.2F`. The reason for the light palette is explained at length in only one of them. `lightenApplication` carries that reason, and `hasDarkBase` carries the bound. The comparison stays strict: a base of 0.1 counts as dark and one of exactly 0.2 does not, now as before.

I do not fold the text colour into that predicate. `startsDark` also wants a text lightness over 0.8, while the other test asks only about the base of the palette recorded during preparation. A single predicate for both colours would either add an expectation to the second test or need a parameter to switch it off. The text check therefore stays in `startsDark`, and the comment there now speaks of the text alone.

The last duplication is the list of six references that makes a `Platform`. The test with real panels replaces the first, and the trouble test replaces the second and third, yet both repeat the entire list. `surroundingsWith` takes panels, alerts and defaults and fills in the fixture's log stores, processes and clock. Where a test wants the fixture's own object, it passes it from `m_fixture->platform`. `FakePlatform` builds its `Platform` from those same members, so `m_fixture->platform.alerts` is the object that `fake.alerts` refers to. It has to be a member of the test class because it needs `m_fixture`, whereas the other five can be free functions in the unnamed namespace.

I weighed default arguments or a builder for this, but two callers do not justify either. Moving the helpers into `AppFixture` is another possibility, but these uses are all here and the change can stay local. The assignment of `prepareLocalStore` also stays in its test, since the failing preparation is what that test is about, and it works on the returned `Surroundings` as it does on the present one.

There is no new behaviour of the application to pin down, so I add no test case. What has to hold is that every check keeps its meaning: two windows while the settings are open, tab 0, then 1, then 0 again, one remaining main window after the second is closed, and two alerts told one at a time. The only thing that becomes stricter is the verification that the damaged settings file was written in full.

@@ -39,6 +39,39 @@
     int m_open = 0;
 };
 
+/// Writes a file with these contents; false when it cannot be opened or does not take them all.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && file.write(contents) == contents.size();
+}
+
+/// Makes the application palette light, so that a dark one can only come from the app itself.
+void lightenApplication()
+{
+    QApplication::setPalette(QPalette(Qt::lightGray));
+}
+
+/// Dark means a base lightness under 0.2.
+bool hasDarkBase(const QPalette& palette)
+{
+    return palette.color(QPalette::Base).lightnessF() < 0.2F;
+}
+
+/// The settings window that can be seen, or null.
+QTabWidget* settingsWindow()
+{
+    return qobject_cast<QTabWidget*>(AppFixture::window(u"Settings"_s));
+}
+
+/// Closes the window and runs the deferred deletions, so that it is gone afterwards. The reference
+/// must not be used again.
+void closeAndDelete(QWidget& window)
+{
+    window.close();
+    AppFixture::runDeletions();
+}
+
 } // namespace
 
 class TestTesselApp : public TestCase
@@ -84,15 +117,13 @@
     void startsDark()
     {
         QFETCH(bool, stored);
-        // The application palette is made light first, so a dark window can only come from the
-        // app's own palette.
-        QApplication::setPalette(QPalette(Qt::lightGray));
+        lightenApplication();
         if (stored)
             m_fixture->platform.defaults.set(preferences::lightMode.key, false);
         start();
         const QPalette palette = mainWindow().palette();
-        // Dark here means a base lightness under 0.2 and a text lightness over 0.8.
-        QVERIFY(palette.color(QPalette::Base).lightnessF() < 0.2F);
+        QVERIFY(hasDarkBase(palette));
+        // The text on the dark base must be light, with a lightness over 0.8.
         QVERIFY(palette.color(QPalette::Text).lightnessF() > 0.8F);
     }
 
@@ -194,10 +225,8 @@
         QFETCH(QString, document);
         // The .logarchive is made a plain file rather than a folder, and the trace file gets two
         // bytes that aren't JSON.
-        for (const QString& name : {u"file.logarchive"_s, u"a.tracev3"_s}) {
-            QFile file(m_folder.filePath(name));
-            QVERIFY(file.open(QFile::WriteOnly) && file.write("\0\x10", 2) == 2);
-        }
+        for (const QString& name : {u"file.logarchive"_s, u"a.tracev3"_s})
+            QVERIFY(writeFile(m_folder.filePath(name), QByteArray("\0\x10", 2)));
         QDir(m_folder.path()).mkdir(u"empty"_s);
         start({document});
         QCOMPARE(m_fixture->platform.alerts.shown.size(), 1);
@@ -252,9 +281,8 @@
         QVERIFY(!window->isMinimized());
         QCOMPARE(AppFixture::windows().size(), 2);
 
-        window->close();
-        // Runs the deferred deletions, so that the QPointer becomes null once the window is gone.
-        AppFixture::runDeletions();
+        // The QPointer becomes null once the window is gone.
+        closeAndDelete(*window);
         QVERIFY(!window);
         m_app->openWindow(identifier);
         QVERIFY(AppFixture::window(title));
@@ -268,26 +296,24 @@
         m_app->openSettings();
         m_app->openSettings();
         QCOMPARE(AppFixture::windows().size(), 2);
-        auto* settings = qobject_cast<QTabWidget*>(AppFixture::window(u"Settings"_s));
+        QTabWidget* const settings = settingsWindow();
         QCOMPARE(settings->currentIndex(), 0);
         settings->setCurrentIndex(1);
         m_app->openSettings();
         QCOMPARE(settings->currentIndex(), 1);
-        settings->close();
-        AppFixture::runDeletions();
+        closeAndDelete(*settings);
         m_app->openSettings();
-        QCOMPARE(qobject_cast<QTabWidget*>(AppFixture::window(u"Settings"_s))->currentIndex(), 0);
+        QCOMPARE(settingsWindow()->currentIndex(), 0);
     }
 
     void closedWindowFreesItsModel()
     {
         start();
-        m_app->newWindow();
+        ContentView& window = m_app->newWindow();
         // The Logger belongs to the second window, so closing and deleting that window must delete
         // it too.
-        const QPointer<Logger> logger = &mainWindow(1).state().logger();
-        m_app->mainWindows().at(1)->close();
-        AppFixture::runDeletions();
+        const QPointer<Logger> logger = &window.state().logger();
+        closeAndDelete(window);
         QVERIFY(!logger);
         QCOMPARE(m_app->mainWindows().size(), 1);
     }
@@ -295,13 +321,12 @@
     void panelOutlivesItsWindow()
     {
         start();
-        m_app->newWindow();
-        const QPointer<Logger> logger = &mainWindow(1).state().logger();
+        ContentView& window = m_app->newWindow();
+        const QPointer<Logger> logger = &window.state().logger();
         // An open archive panel keeps the closed window's Logger alive until the panel is
         // answered. Confirming it then frees the Logger without any alert.
-        mainWindow(1).state().chooseArchive();
-        m_app->mainWindows().at(1)->close();
-        AppFixture::runDeletions();
+        window.state().chooseArchive();
+        closeAndDelete(window);
         QVERIFY(logger);
         m_fixture->platform.panels.confirm(m_fixture->path(u"any.logarchive"_s));
         QVERIFY(!logger);
@@ -314,9 +339,8 @@
         // app with main, tool and settings windows and that dialog open must free the Logger and
         // leave no window or modal widget behind.
         QtPanels panels(m_fixture->state);
-        const Platform& fake = m_fixture->platform.platform;
-        const Surroundings surroundings = m_fixture->surroundings(
-            {panels, fake.alerts, fake.defaults, fake.logStores, fake.processes, fake.clock});
+        const Surroundings surroundings =
+            surroundingsWith(panels, m_fixture->platform.alerts, m_fixture->platform.defaults);
         QPointer<Logger> logger;
         {
             TesselApp app(surroundings);
@@ -337,30 +361,26 @@
 
     void troubleAtTheStartIsToldInOrder()
     {
-        QFile file(m_fixture->path(u"damaged.conf"_s));
-        QVERIFY(file.open(QFile::WriteOnly));
-        file.write("no settings at all\xff");
-        file.close();
-        UserDefaults damaged(file.fileName());
+        const QString path = m_fixture->path(u"damaged.conf"_s);
+        QVERIFY(writeFile(path, "no settings at all\xff"));
+        UserDefaults damaged(path);
         QPalette atPreparation;
         PatientAlerts alerts;
-        const Platform& fake = m_fixture->platform.platform;
-        Surroundings surroundings = m_fixture->surroundings(
-            {fake.panels, alerts, damaged, fake.logStores, fake.processes, fake.clock});
+        Surroundings surroundings = surroundingsWith(m_fixture->platform.panels, alerts, damaged);
         // A preparation that fails and records the palette in force when it runs. That palette
         // must already be dark although the application palette was set light just before.
         surroundings.prepareLocalStore = [&]() -> Result<QString> {
             atPreparation = QApplication::palette();
             return failure("The disk is full.");
         };
-        QApplication::setPalette(QPalette(Qt::lightGray));
+        lightenApplication();
         {
             const TesselApp app(surroundings);
-            QVERIFY(atPreparation.color(QPalette::Base).lightnessF() < 0.2F);
+            QVERIFY(hasDarkBase(atPreparation));
             // The trouble is told in order: the failed preparation first, then the damaged
             // settings file.
             QVERIFY(alerts.shown.first().contains(u"disk is full"_s));
-            QVERIFY(alerts.shown.last().contains(file.fileName()));
+            QVERIFY(alerts.shown.last().contains(path));
             QCOMPARE(alerts.shown.size(), 2);
             QVERIFY(!app.isAskedToQuit());
         }
@@ -368,7 +388,7 @@
         // late alert would show up here. alerts.mostAtOnce equal to 1 means no alert opened while
         // another was open.
         QCoreApplication::processEvents();
-        QCOMPARE(alerts.shown.filter(file.fileName()).size(), 1);
+        QCOMPARE(alerts.shown.filter(path).size(), 1);
         QCOMPARE(alerts.mostAtOnce, 1);
     }
 
@@ -378,6 +398,14 @@
         // The index must be within mainWindows(), and the window there must be a ContentView, or
         // the dereference is invalid.
         return *qobject_cast<ContentView*>(m_app->mainWindows().at(index));
+    }
+    /// The fixture's surroundings over these panels, alerts and preferences; the log stores,
+    /// processes and clock are the fixture's own.
+    Surroundings surroundingsWith(Panels& panels, Alerts& alerts, UserDefaults& defaults)
+    {
+        const Platform& fake = m_fixture->platform.platform;
+        return m_fixture->surroundings(
+            {panels, alerts, defaults, fake.logStores, fake.processes, fake.clock});
     }
     void start(const QStringList& paths = {})
     {
